In FoxPro and Visual FoxPro tables, header repair makes too little use of the field offsets stored in the descriptors. If the first descriptor is damaged along with another, or two neighbours are damaged, later fields are left pending although consistent offsets still give their widths. Neighbouring fields that lost only their lengths are left pending too. A wrong length elsewhere is silently absorbed by a damaged field, which shifts the fields between. Recover these widths and correct such a length where the surrounding offsets confirm it. Tables whose offsets cannot be trusted must read as they do today.

FoxPro descriptors carry each field's offset in the record, so a field whose own length is lost can still be measured from its neighbours. `ParseLayout` already does this, but with one flag for the whole header and one running position. `displacementsUsable` requires `displacement[0] == 1`, and `runningKnown` turns false at the first field that cannot be measured and never turns true again. Both are stricter than the data requires.

The first problem is a damaged first descriptor. A random block over descriptor one makes `displacement[0]` random as well, so every other offset in the header is discarded. If that is the only damaged field, the stored record size still gives its width. If a second field is damaged anywhere, both get length 0 and are left for the records to measure.

A concrete table shows it: six fields of widths 10, 8, 20, 8, 15 and 1, with offsets 1, 11, 19, 39, 47 and 62 and a record size of 63. With garbage over fields one and four, the present code finds `unknownCount` equal to 2 and no usable offsets, so both end up pending. Yet field two begins at 11, which makes field one 10 bytes wide. Field three ends at 39 and field five begins at 47, which makes field four 8 bytes wide.

I still need evidence that the offsets count from the flag byte, because a writer that starts at 0 would make the first field one byte too narrow. The first field normally gives that evidence by its 1. When its descriptor is damaged beyond reading, I take the evidence from the other end: the last field must be readable, its offset plus its length must equal the stored record size, and no readable pair may disagree. In the example 62 plus 1 is 63, so the offsets are accepted.

The second problem is the running position. With garbage over fields two, three and five of the same table, field two has an untrusted neighbour and becomes pending, and fields three and five follow because `runningKnown` stays false. Fields two and three really cannot be separated by offsets. Field five can: field four begins at 39 and is 8 wide, so field five begins at 47, and 62 minus 47 gives 15. The position therefore has to become known again at the next field that has a trusted start.

The third case is a run of descriptors that lost only their length. Today an unknown neighbour is never trusted, on the sound ground that a damaged descriptor's own offset is no guide. That holds for `kBadType`, where the bytes are suspect as a whole. A `kLengthUnknown` descriptor has a known type and does not look like garbage, so its offset is probably intact. I accept it if it lies below the next placed start and not before the fields that precede it; directly after a readable field it must equal that field's end exactly.

The exact match after a readable field is deliberate. It means such an offset never competes with the position the lengths already give, so a result obtained today does not change on the word of a damaged descriptor. If two fields in a row have length 0 but good offsets, the first now ends where the second begins, and the second ends where the next readable field begins.

The fourth problem is a readable length that is wrong. Suppose field two stores 5 instead of 8 and field five is garbage. One mismatch is tolerated, so the offsets stay usable, but the running position at field five is 44 instead of 47. Field five then gets 18 bytes instead of 15, and fields three and four are read three bytes too early. The branch that corrects wrong lengths only runs when no width is unknown, so nothing repairs this.

A single mismatch does not say whether the length or the offset is damaged, so I only correct when both offsets are confirmed from outside. The field before must end at the offset where the suspect field begins, unless that is the first field, and the field after must end where its own successor or the record says it should. Here field one ends at 11, and field three's 19 plus 20 gives 39, so field two becomes 8 and field five then becomes 15. Where confirmation is missing, the length stays as stored, because changing it could damage a good field.

I considered simply restarting the position at every stored offset, which would be shorter. It would do harm when the damaged value is the offset of the field just before a garbage descriptor: the lengths give the right width there today, and a blind restart would replace it with a wrong one. So the position follows the lengths for as long as it is known, and a stored start is used only after it has been lost.

The correction must come before the unknown widths are measured, since they depend on it. It must also stay out of the way when the stored lengths already add up to the record size, whether counted in full or by their length bytes alone. Both sums are therefore computed together ahead of the first pass, and the result decides between keeping a stored length and consulting the offsets.

This is too much logic to thread through the middle of `ParseLayout`, so I want it in separate helpers: one that turns stored offsets into trusted starts, one that corrects a confirmed mismatch, and one that finds the missing widths. A start of 0 can mean that the offsets do not place a field, because the flag byte occupies position 0. The `State` enum has to move out of the function so the helpers can use it. `lengthFound` becomes redundant, since `lengthPending` in `FieldDesc` can be set where the decision is made.

The branch for headers without unknown widths keeps its rules and its message, including the use of the record size as the end of the last field. I do not carry that last rule into the new correction of two readable neighbours: there the record size only confirms the last field and never overwrites its length. dBASE and FoxBase families get no starts at all, so their widths still come from the stored lengths or, for a single missing one, from the record size.

Both the repair and the table reader call `ParseLayout` with an unchanged signature, and they should see fewer pending fields rather than a different kind of result. A test should pin the damage patterns above with their widths, and check that the correction logs the existing "length %u corrected to %u" text. It should also cover the refusals: a damaged first descriptor whose last field does not end with the record, two garbage neighbours that remain pending, and a mismatch beside a garbage descriptor that leaves the readable length alone.

@@ -44,6 +44,15 @@
                                    [](std::uint8_t b) { return b != 0; });
     return set >= 6;
 }
+
+// What a descriptor is still good for once its bytes have been checked.
+enum class State { kOk, kBadName, kLengthUnknown, kBadType };
+
+// Fields whose width their own descriptor does not tell.
+bool WidthUnknown(State state) { return state == State::kLengthUnknown || state == State::kBadType; }
+
+// The field's offset in the record as FoxPro stores it.
+std::uint32_t StoredOffset(const FieldDesc& field) { return Le32(&field.raw[kFdDisplacement]); }
 
 // Visual FoxPro's back-link after the terminator: a database container's
 // path (or nothing) padded with NULs to 263 bytes. A record there would
@@ -115,6 +124,118 @@
     return n;
 }
 
+// Where each field begins by the offsets FoxPro stores; 0 for a field they
+// do not place, and for every field when they are not to be trusted. They
+// must grow, disagree with the lengths at most once and count from the flag
+// byte: the first field shows that by beginning at 1 or, when its descriptor
+// is damaged, the last one by ending with the record.
+std::vector<std::uint32_t> FieldStarts(const std::vector<FieldDesc>& fields, const std::vector<State>& states,
+                                       std::uint32_t recordSize, Family family) {
+    const std::size_t count = fields.size();
+    std::vector<std::uint32_t> starts(count, 0);
+    if (count == 0 || (family != Family::kFoxPro && family != Family::kVisualFoxPro)) return starts;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (WidthUnknown(states[i]) || WidthUnknown(states[i + 1])) continue;
+        const std::uint32_t here = StoredOffset(fields[i]);
+        const std::uint32_t next = StoredOffset(fields[i + 1]);
+        if (next <= here) return starts;
+        if (next != here + fields[i].length) ++mismatches;
+    }
+    if (mismatches > 1) return starts;
+    if (StoredOffset(fields[0]) != 1) {
+        const FieldDesc& last = fields[count - 1];
+        const bool endsRecord =
+            !WidthUnknown(states[count - 1]) && StoredOffset(last) + last.length == recordSize;
+        if (states[0] != State::kBadType || mismatches > 0 || !endsRecord) return starts;
+    }
+    // A damaged descriptor's own offset is no guide, but one that lost only
+    // its length still places its field when it fits between its neighbours.
+    std::uint64_t limit = recordSize;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint32_t offset = StoredOffset(fields[i]);
+        if (WidthUnknown(states[i]) && (states[i] == State::kBadType || offset >= limit)) continue;
+        starts[i] = offset;
+        limit = offset;
+    }
+    starts[0] = 1;
+    std::uint64_t least = 1;  // the first byte the fields before leave free
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!WidthUnknown(states[i])) {
+            least = std::uint64_t(starts[i]) + fields[i].length;
+            continue;
+        }
+        const bool afterKnown = i > 0 && !WidthUnknown(states[i - 1]);
+        if (afterKnown ? starts[i] != least : starts[i] < least) starts[i] = 0;
+        least = std::max<std::uint64_t>(least, starts[i]) + 1;
+    }
+    return starts;
+}
+
+// Corrects a readable length that contradicts the stored offsets in a header
+// with damaged descriptors. The fields on either side must confirm both
+// offsets, else an offset may be what was damaged.
+void CorrectConfirmedLengths(TableLayout& layout, const std::vector<State>& states,
+                             const std::vector<std::uint32_t>& starts, Family family,
+                             std::vector<std::string>& log) {
+    const std::size_t count = layout.fields.size();
+    auto endsAt = [&](std::size_t i, std::uint32_t position) {
+        return !WidthUnknown(states[i]) && starts[i] + layout.fields[i].length == position;
+    };
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (WidthUnknown(states[i]) || WidthUnknown(states[i + 1]) || endsAt(i, starts[i + 1])) continue;
+        const bool beginConfirmed = i == 0 || endsAt(i - 1, starts[i]);
+        const bool endConfirmed = endsAt(i + 1, i + 2 < count ? starts[i + 2] : layout.headerRecordSize);
+        FieldDesc& f = layout.fields[i];
+        const std::uint32_t width = starts[i + 1] - starts[i];
+        if (!beginConfirmed || !endConfirmed || !IsValidLength(f.type, width, family)) continue;
+        log.push_back(Printf("Field %zu: length %u corrected to %u.", i + 1, f.length, width));
+        f.length = width;
+    }
+}
+
+// Gives the fields of unknown width the one the header still tells. Where it
+// tells none the field is left pending, and the position in the record is
+// known again at the next field with a stored start.
+void FindUnknownWidths(TableLayout& layout, std::vector<State>& states, const std::vector<std::uint32_t>& starts,
+                       bool lengthsAddUp, Family family, std::vector<std::string>& log) {
+    const std::size_t count = layout.fields.size();
+    std::size_t unknownCount = 0;
+    std::uint64_t knownSum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WidthUnknown(states[i])) ++unknownCount;
+        else knownSum += layout.fields[i].length;
+    }
+    std::uint64_t begin = 1;  // where the field begins; 0 while nothing tells
+    for (std::size_t i = 0; i < count; ++i) {
+        FieldDesc& f = layout.fields[i];
+        if (!begin) begin = starts[i];
+        if (!WidthUnknown(states[i])) {
+            if (begin) begin += f.length;
+            continue;
+        }
+        const std::uint64_t next = i + 1 < count ? starts[i + 1] : layout.headerRecordSize;
+        std::uint64_t length = f.raw[kFdLength];
+        if (lengthsAddUp && length > 0) {
+            // the stored length agrees with the record size
+        } else if (starts[0] && begin && next > begin && next - begin <= 65534) {
+            length = next - begin;
+        } else if (unknownCount == 1 && layout.headerRecordSize > knownSum + 1) {
+            length = layout.headerRecordSize - knownSum - 1;
+        } else {
+            // Left to the records: where the fields around it lie.
+            length = 0;
+            f.lengthPending = true;
+        }
+        f.length = static_cast<std::uint32_t>(length);
+        if (begin) begin = f.lengthPending ? 0 : begin + length;
+        if (states[i] == State::kLengthUnknown && IsValidLength(f.type, f.length, family)) {
+            log.push_back(Printf("Field %zu: length corrected to %u.", i + 1, f.length));
+            states[i] = IsValidFieldName(f.raw.data()) ? State::kOk : State::kBadName;
+        }
+    }
+}
+
 }  // namespace
 
 TableLayout ParseLayout(const std::vector<std::uint8_t>& head, SourceFormat chosen, bool fptMemoPresent,
@@ -158,19 +279,21 @@
                              jm::ToUtf8(FormatName(format)).c_str()));
     }
     const Family family = FamilyOf(format);
-    const bool foxLayout = family == Family::kFoxPro || family == Family::kVisualFoxPro;
 
     // The stored lengths add up to the stored record size: they are right,
     // and a type that cannot have its field's length is what was damaged.
     std::uint64_t storedSum = 1;
-    for (std::size_t i = 0; i < count; ++i) storedSum += DescriptorLength(&head[kHeaderSize + i * kDescriptorSize]);
+    std::uint64_t lengthByteSum = 1;  // without the high bytes of wide fields
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* d = &head[kHeaderSize + i * kDescriptorSize];
+        storedSum += DescriptorLength(d);
+        lengthByteSum += d[kFdLength];
+    }
     const bool storedLengthsAgree = count > 0 && storedSum == layout.headerRecordSize;
+    const bool lengthsAddUp = storedLengthsAgree || lengthByteSum == layout.headerRecordSize;
 
     // First pass: what each descriptor says and what is wrong with it.
-    enum class State { kOk, kBadName, kLengthUnknown, kBadType };
     std::vector<State> states(count, State::kOk);
-    std::vector<std::uint32_t> displacement(count, 0);
-    std::vector<bool> lengthFound(count, true);
     layout.fields.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         FieldDesc& f = layout.fields[i];
@@ -180,7 +303,6 @@
         f.length = DescriptorLength(f.raw.data());
         f.decimals = f.raw[kFdDecimals];
         f.flags = family == Family::kVisualFoxPro ? f.raw[kFdFlags] : 0;
-        displacement[i] = Le32(&f.raw[kFdDisplacement]);
         // Garbage over a descriptor (a random block) leaves its length and
         // type as random as its name: the records tell its width.
         if (!IsKnownType(f.type) || LooksLikeGarbage(f.raw.data()) ||
@@ -200,71 +322,23 @@
 
     // Lengths that could not be read: from FoxPro's field offsets, else from
     // the stored record size when only one is missing.
-    auto unknown = [&](std::size_t i) { return states[i] == State::kLengthUnknown || states[i] == State::kBadType; };
-    std::size_t unknownCount = 0;
-    std::uint64_t knownSum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (unknown(i)) ++unknownCount;
-        else knownSum += layout.fields[i].length;
-    }
-    // FoxPro stores each field's offset in the record: usable when they
-    // start at 1, grow, and disagree with the lengths at most once.
-    bool displacementsUsable = foxLayout && count > 0 && displacement[0] == 1;
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; displacementsUsable && i + 1 < count; ++i) {
-        if (unknown(i) || unknown(i + 1)) continue;
-        if (displacement[i + 1] <= displacement[i]) displacementsUsable = false;
-        else if (displacement[i + 1] != displacement[i] + layout.fields[i].length) ++mismatches;
-    }
-    if (mismatches > 1) displacementsUsable = false;
-    if (unknownCount > 0) {
-        const std::uint64_t sumAllRaw = [&] {
-            std::uint64_t s = 0;
-            for (const auto& f : layout.fields) s += f.raw[kFdLength];
-            return s;
-        }();
-        std::uint64_t running = 1;
-        bool runningKnown = true;  // no field of unknown width before
-        for (std::size_t i = 0; i < count; ++i) {
-            FieldDesc& f = layout.fields[i];
-            if (!unknown(i)) {
-                running += f.length;
-                continue;
-            }
-            std::uint64_t length = f.raw[kFdLength];
-            const std::uint64_t next = i + 1 < count ? displacement[i + 1] : layout.headerRecordSize;
-            // A damaged descriptor's own offset is no guide.
-            const bool nextTrusted = i + 1 == count || !unknown(i + 1);
-            if ((storedLengthsAgree || sumAllRaw + 1 == layout.headerRecordSize) && length > 0) {
-                // the stored length agrees with the record size
-            } else if (displacementsUsable && runningKnown && nextTrusted && next > running && next - running <= 65534) {
-                length = next - running;
-            } else if (unknownCount == 1 && layout.headerRecordSize > knownSum + 1) {
-                length = layout.headerRecordSize - knownSum - 1;
-            } else {
-                // Left to the records: where the fields around it lie.
-                length = 0;
-                lengthFound[i] = false;
-                runningKnown = false;
-            }
-            f.length = static_cast<std::uint32_t>(length);
-            running += length;
-            if (states[i] == State::kLengthUnknown && IsValidLength(f.type, f.length, family)) {
-                log.push_back(Printf("Field %zu: length corrected to %u.", i + 1, f.length));
-                states[i] = IsValidFieldName(f.raw.data()) ? State::kOk : State::kBadName;
-            }
-        }
-    } else if (displacementsUsable && knownSum + 1 != layout.headerRecordSize) {
+    const std::vector<std::uint32_t> starts = FieldStarts(layout.fields, states, layout.headerRecordSize, family);
+    std::uint64_t lengthSum = 0;
+    for (const auto& f : layout.fields) lengthSum += f.length;
+    if (std::any_of(states.begin(), states.end(), WidthUnknown)) {
+        // A wrong length among the readable ones would shift the others.
+        if (starts[0] && !lengthsAddUp) CorrectConfirmedLengths(layout, states, starts, family, log);
+        FindUnknownWidths(layout, states, starts, lengthsAddUp, family, log);
+    } else if (count > 0 && starts[0] && lengthSum + 1 != layout.headerRecordSize) {
         // Every length looks possible but they do not add up: FoxPro's field
         // offsets tell which one is wrong.
         for (std::size_t i = 0; i < count; ++i) {
             FieldDesc& f = layout.fields[i];
-            const std::uint64_t next = i + 1 < count ? displacement[i + 1] : layout.headerRecordSize;
-            if (next > displacement[i] && next - displacement[i] != f.length &&
-                IsValidLength(f.type, static_cast<std::uint32_t>(next - displacement[i]), family)) {
-                log.push_back(Printf("Field %zu: length %u corrected to %u.", i + 1, f.length,
-                                     static_cast<unsigned>(next - displacement[i])));
-                f.length = static_cast<std::uint32_t>(next - displacement[i]);
+            const std::uint32_t next = i + 1 < count ? starts[i + 1] : layout.headerRecordSize;
+            const std::uint32_t width = next > starts[i] ? next - starts[i] : 0;
+            if (width && width != f.length && IsValidLength(f.type, width, family)) {
+                log.push_back(Printf("Field %zu: length %u corrected to %u.", i + 1, f.length, width));
+                f.length = width;
             }
         }
     }
@@ -291,7 +365,6 @@
                 // The bytes stay in the output as a generic field; the
                 // records decide its type once its place is known.
                 f.rebuilt = true;
-                f.lengthPending = !lengthFound[i];
                 f.type = 'C';
                 f.decimals = 0;
                 f.flags = 0;
